When a long-term run moves its clocks over a dry or still spell, some clocks get times that make no sense. With infiltration off and groundwater on, evapotranspiration and the soil constituents stop over a still surface, because they copy times from an infiltration clock that is never due. Infiltration that is off can also be woken at the groundwater step. Infiltration that goes back to work at that step over a dry surface can carry a last run that is still to come. Processes that are on should keep usable times, and an infiltration that is off should stay off.

The trouble is in how skip_dry_spell passes times from one clock to another. It treats the infiltration clock as the one the rest of the soil follows, and that only holds while infiltration is on and its clock has not just been put to sleep. Three situations break the assumption, and they all come from the same few lines.

The first is a still surface with infiltration off and the groundwater model on. The condition soil_keeps_running is true there, because gw_simulation is enough when water is present. The infiltration clock is rightly skipped by its own test, but evapotranspiration then takes inf.interval_s and inf.next. An infiltration that is off is never due, so its next time is negative, and time_due never reaches a negative time. Evapotranspiration is switched on and yet gets no further run from this clock.

With numbers, let now be 100.0, the weather clock's next run 100.02 with an interval of 3600 seconds, and the infiltration clock equal to never_due_clock. The present lines give evapotranspiration an interval of 0 and a next time of -1. Taking both values from the weather clock gives it 3600 seconds and 100.02. With infiltration on nothing changes here, because inf has just been given the weather clock's interval and next time when evapotranspiration copies them.

The soil constituent clock copies inf.next in the same branch, so it is stopped in the same way. I am less sure what it should do with infiltration off, since whether that transport has any work then depends on its set-up, which I would have to check. I therefore leave its clock alone in that case. If it was running it goes on at its own times, and if it was never due it stays so. With infiltration on it still gets the weather clock's next time.

The second situation is a dry surface with infiltration on, where the clock is first put to sleep. Its next time becomes that of the overland clock and its last time becomes one overland interval before that. With gw_simulation on and an infiltration interval longer than gw_timestep, the groundwater block then wakes it again by setting inf.next to now plus the new interval. It does not touch inf.last, so the clock is due shortly but claims a last run just before the next event.

Take now as 100.0, the next event at 110.0, overland and infiltration intervals of 864 seconds, a groundwater step of 432 seconds, no water in the channels and a real last infiltration run at 99.995. The present lines leave inf.last at 109.99 and inf.next at 100.005. At that next run clock_elapsed_s gives -862704 seconds. With the real last run restored it gives 864 seconds. If no event is left in the file, the sleeping last time lies near clock_awaits_event instead, and the elapsed time comes out far too long. Any step that measures its time from last would probably go wrong on either value.

To put this right I keep the infiltration's last run before any clock is moved, and give it back when the groundwater block wakes the clock. Calling pull_clock_back would be the obvious alternative, since it already mends a last time that lies ahead. It would set last to now, however, and so drop the time between the real last run and now, which is 432 seconds in the example. It also returns without doing anything when the next run is already earlier than the wanted time, whereas the present code always sets the next time. I do borrow its caution: if the kept last run itself lies ahead of now or waits for an event, now is used instead. That rule also applies when the infiltration was running on with the weather and the groundwater step then shortens its interval.

The third situation is in the groundwater block as well. It compares inf.interval_s with the groundwater step without asking whether infiltration is on. With never_due_clock the interval is 0 and the comparison fails, so nothing happens. If a clock that is off still holds an interval, say 864 seconds against a step of 432, the block gives it a next time of 100.005 and an unused process becomes due. This contradicts the comment a few lines above, which says that a clock whose process is off stays never due. Including the infiltration flag in the comparison settles it.

With that flag in place, the groundwater clock itself needs only one description. When the channels have no water it takes gw_timestep as its interval. Its next time is the earlier of now and the weather clock's next time when infiltration was the coarser of the two, and now otherwise. These are the values the two present branches give, so I fold them together and wake the infiltration afterwards, because it reads gw.interval_s and needs the updated value. For an infiltration that is off with a long interval, the groundwater now takes the second case and is due at now.

I prefer three small functions to more assignments inside skip_dry_spell. A clock in this spell either runs on with the weather, sleeps until the event, or runs at the groundwater step, and each choice has to set a consistent group of fields. Naming them makes it harder to set a next time and forget the last one, which is exactly the slip in the second situation. They stay in the anonymous namespace, so nothing outside is affected. The comment on skip_dry_spell also claims that nothing runs until the next event, which is not true while the soil or the groundwater goes on, so I correct it.

The tests should reach this through settle_dry_surface, with ov_routed set and no rain falling. One case has still water, infiltration off, groundwater and evapotranspiration on, and expects the weather clock's interval and next time on the evapotranspiration clock. A second has a dry surface and an infiltration interval above gw_timestep, and expects the real last run to survive, both with an event ahead and with none left.

A third case gives an infiltration that is off an interval above gw_timestep and expects its next time to stay negative. It is also worth pinning the ordinary paths: a dry surface without groundwater, where infiltration still sleeps until the event with a last run one overland interval before it, and a still surface with infiltration on, where infiltration, evapotranspiration and the soil constituents still share the weather clock's next time when the groundwater step is not shorter. Those guard against the regrouping changing a result that is right today.

@@ -68,8 +68,33 @@
   ms.end_cause = run_end_cause::runoff_complete;
 }
 
-// Moves the clocks of a long-term run over a dry or still spell so that
-// nothing runs until the next event starts.
+// A clock that runs on in the spell with the weather step: its interval and
+// its next run are the weather clock's, its last run stays the one it made.
+void run_with_weather(process_clock& clock, const process_clock& hmet) {
+  clock_set_interval(clock, hmet.interval_s);
+  clock.next = hmet.next;
+}
+
+// A clock with nothing to do in the spell: it sleeps until the event the
+// overland clock waits for, its last run one overland interval before that.
+void sleep_until_event(process_clock& clock, const process_clock& ov) {
+  clock_set_times(clock, ov.next - ov.interval_days, ov.next);
+}
+
+// The infiltration at the shorter interval of the groundwater, from now on.
+// The spell may just have put its clock to sleep, with a last run that is
+// still to come; it gets back the last run it made (`last_run`), or now when
+// that time lies ahead itself.
+void run_with_groundwater(process_clock& inf, const process_clock& gw, double last_run, double now) {
+  clock_set_interval(inf, gw.interval_s);
+  inf.next = now + inf.interval_days;
+  const bool ahead = last_run > now || time_awaits_event(last_run);
+  inf.last = ahead ? now : last_run;
+}
+
+// Moves the clocks of a long-term run over a dry or still spell: the surface
+// rests until the next event starts, while the soil and the groundwater run
+// on where they still have work.
 void skip_dry_spell(model_state& ms, bool water) {
   process_clock& ov = ms.overland_clock;
   process_clock& inf = ms.infiltration_clock;
@@ -77,6 +102,8 @@
   process_clock& gw = ms.groundwater_clock;
   const process_clock& hmet = ms.hmet_clock;
   const double now = ms.current_time;
+  // The last run the infiltration made, before its clock is moved.
+  const double inf_last_run = inf.last;
 
   ms.ov_active = 0;
   const int next_event = ms.event_number;
@@ -88,38 +115,31 @@
   ov.last = left ? ov.next - ov.interval_days : now;
   ms.outlet_discharge = 0.0;
 
-  // A clock whose process is off stays never due.
+  // A clock whose process is off stays never due, and no other clock takes
+  // its times from it.
   const bool infiltration = ms.infil->type != infil_type::none;
   const bool soil_keeps_running = water && (ms.infil->type == infil_type::richards || ms.gw_simulation ||
                                             (ms.infil->type == infil_type::redist && ms.redist_restart));
   if (soil_keeps_running) {
-    if (infiltration) {
-      clock_set_interval(inf, hmet.interval_s);
-      inf.next = hmet.next;
-    }
-    if (ms.evapotranspiration) {
-      clock_set_interval(et, inf.interval_s);
-      et.next = inf.next;
-    }
-    if (ms.project.soil_con_trans) ms.soil_contam_clock.next = inf.next;
+    if (infiltration) run_with_weather(inf, hmet);
+    if (ms.evapotranspiration) run_with_weather(et, hmet);
+    // Without infiltration the soil constituents keep their own clock.
+    if (infiltration && ms.project.soil_con_trans) ms.soil_contam_clock.next = hmet.next;
   } else if (infiltration) {
-    inf.next = ov.next;
-    inf.last = ov.next - ov.interval_days;
+    sleep_until_event(inf, ov);
   }
 
   if (ms.gw_simulation) {
     const double step = ms.gw_timestep;
-    if (inf.interval_s > step) {
-      if (!ms.chan_has_water) {
-        clock_set_interval(gw, step);
-        gw.next = now > hmet.next ? hmet.next : now;
-      }
-      clock_set_interval(inf, gw.interval_s);
-      inf.next = now + inf.interval_days;
-    } else if (!ms.chan_has_water) {
+    // An interval left on the clock of an infiltration that is off does not
+    // count: the groundwater must not wake it.
+    const bool inf_coarser = infiltration && inf.interval_s > step;
+    if (!ms.chan_has_water) {
       clock_set_interval(gw, step);
-      gw.next = now;
+      gw.next = inf_coarser ? std::min(now, hmet.next) : now;
     }
+    // After the groundwater clock, whose interval it takes.
+    if (inf_coarser) run_with_groundwater(inf, gw, inf_last_run, now);
   }
 
   if (ms.ov_con_trans) {
